InstanceLock promises that the operating system releases the name when the holding process ends, also on a crash. The tests only cover a lock given up in an orderly way. Please also test a holder process that is ended abruptly while it has the lock: the name must be refused before that and free afterwards, on Windows as well as elsewhere. Otherwise a crash could block the next start unnoticed.

The header of InstanceLock says that the system releases the lock when the process ends, "also on a crash". That matters most to a user, because a name that stays taken after a crash would make the next start believe that the program is still running. The present checks use a Holder that ends by itself, such as the refused one, whose exitCode() is 1. A process that ends by itself can still run its destructors, so such a check cannot tell a release by the system from a release by our own cleanup code.

What is missing in Holder is a way to end the child from outside. It offers started() and exitCode(), and the latter only waits. I add kill(), which uses TerminateProcess on Windows and SIGKILL elsewhere. Neither gives the child a chance to clean up. Teaching the holder program to crash on request would be the other route, but it would need a new agreement between two programs, whereas the test already has the process handle or the process id. The POSIX call needs signal.h, which I include explicitly instead of relying on another header to bring it in.

The guard on m_started is important. If the spawn failed, m_pid is probably still 0, and ::kill with a process id of 0 would signal the test program's own process group. As far as I can tell, exitCode() also clears m_started before it waits, so a later kill() would not hit a process id that the system has reused; the same flag covers both cases. kill() does not wait itself. The test calls exitCode() before it tries the name again, so the process is really gone by then and there is no race.

The exit code should show that the holder was killed and did not end by itself. On POSIX a signalled child has no normal exit status, for which exitCode() should give -1. On Windows I pass static_cast<UINT>(-1) to TerminateProcess, so the same expectation holds there once the code is converted to int. If the holder ended by itself with 0 or 1, the check would fail.

Take process id 4711, which gives the name "evidor-test-killed-4711". The new test waits up to 30 seconds for the holder to write "held", and an InstanceLock on that name must then report false from acquired(). After kill(), exitCode() must be -1 and a new InstanceLock must report true. Today no check gets a holder into that state, since the refused holder simply returns 1. I check "held" with EXPECT_EQ and not ASSERT_EQ, so that a failure there still reaches kill(). Otherwise the test would return early and the destructor could wait for a holder that nobody ends.

@@ -15,6 +15,7 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -72,6 +73,20 @@
     bool started() const
     {
         return m_started;
+    }
+    /// Ends the holder at once, as a crash would, with no chance to clean up; exitCode() then
+    /// returns -1.
+    void kill()
+    {
+        // Without a holder there is no process to end, and a process id of 0 would mean this
+        // process's own group.
+        if (!m_started)
+            return;
+#ifdef _WIN32
+        TerminateProcess(m_process.hProcess, static_cast<UINT>(-1));
+#else
+        ::kill(m_pid, SIGKILL);
+#endif
     }
     /// Waits for the holder to end.
     int exitCode()
@@ -158,3 +173,22 @@
         EXPECT_EQ(dir.read("refused"), "refused");
     }
 }
+
+TEST(InstanceLockTest, TheLockIsFreeOnceItsHolderWasKilled)
+{
+    test::TempDir dir;
+    const std::string name = "evidor-test-killed-" + std::to_string(processId());
+    Holder holder(name, dir.file("held"));
+    ASSERT_TRUE(holder.started());
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (dir.read("held") != "held" && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Not ASSERT_EQ: the holder is to be killed also when this fails, or its destructor could
+    // wait for it without end.
+    EXPECT_EQ(dir.read("held"), "held");
+    EXPECT_FALSE(InstanceLock(name).acquired());
+
+    holder.kill();
+    EXPECT_EQ(holder.exitCode(), -1);
+    EXPECT_TRUE(InstanceLock(name).acquired());
+}
